The held-folder code spells out the same small rules in several places. Examples are an empty folder meaning the current one, how a folder and a name become one path, which scope answers first for a path, and how a held folder is opened for reading. A maintainer who changes one copy can easily miss another, and then a save and a listing would disagree about the same folder. Please give each of these rules a single home in this file. Results, returned paths, open flags and errno behaviour must stay as they are for callers.

The code decides where a save works by comparing path spellings, so its small rules about paths carry real weight. Several of them are written out more than once. The test `folder.empty() ? std::string(".") : folder` stands in `spelled`, `StatFolder`, `OpenFolderForListing`, `FilesIn` and `MakeWorkFileIn`, and `StatFolder` repeats it in a second form for the plain `::stat` call. Nothing is wrong in any single copy. The weakness is that they have to agree and nothing makes them agree.

The copy that matters most is the scope lookup. `heldAt` walks `r.scopes` from the innermost outwards, comparing `named()` and `real()` with the path, and `HeldFolder::Open` contains the same loop with the same two comparisons. If one of them came to compare differently, `Open` could hand out one folder while path operations went through another. That is the kind of disagreement these scopes exist to prevent, so I want one function to answer the question for both.

The two loops differ only in what they return: `heldAt` gives a raw pointer and `Open` gives a shared pointer. I have the shared helper, `scopedAt`, return a pointer to the registry's own `shared_ptr` entry, or null when no scope answers. `heldAt` then calls `get()` on it, and `Open` copies it. Returning a `shared_ptr` by value would also work, but every lookup in `heldAt` that a scope answers would then touch the reference count. Lookups may also come from other threads while a layer is being parsed, so I prefer to leave ownership out of them, as it is today. The returned pointer is used at once, before anything can change the vector of scopes.

`spelled` has a different kind of repetition. Its quick branch for an already plain absolute path copies the path, strips the trailing slashes and returns, and the general branch ends with the same stripping loop. The branches really differ only in where the string comes from. I name the condition `plain`, choose the source with it, and let one loop finish both. The quick case still avoids `fs::absolute` and the lexical normalisation, which is the point of the comment above it.

Two inputs show that the spelling holds. For "/data/maps/" the condition is true today, the copy loses its last slash and the result is "/data/maps"; with `plain` true, the same copy goes through the remaining loop and gives "/data/maps". For "" with the current folder "/work", `fs::absolute` gets "." in both versions, normalisation leaves "/work/", and the loop reduces it to "/work". The root "/" stays "/" because the loop stops at size 1.

Joining a folder and a name is written three ways. `HeldRealPath` compares the real path with "/", `FilesIn` builds a `prefix`, and `MakeWorkFileIn` builds the same prefix inline. I put this into `joined`, which adds a slash unless the folder already ends with one. For the folder "/" and the name "a.shp" each form gives "/a.shp"; for "/data" it gives "/data/a.shp"; and for "" in `FilesIn` the base is ".", so the result is "./a.shp" before and after. A folder given as "maps//" keeps both slashes, because `joined` normalises nothing, just as the current prefix code does not.

I considered `std::filesystem::path` and its `/` operator for the join, since `fs` is already in use. It would probably yield the same text for ordinary names, but it has its own rules for an absolute right-hand side and takes a round trip through another type for a plain concatenation. These strings are compared and returned to callers as text, so a simple string rule is easier to reason about.

There is one trap in `joined`. `FilesIn` and `MakeWorkFileIn` call `back()` on a base they have already made non-empty, but `HeldRealPath` passes `real()`. That string can come from `spelled` when `fs::canonical` fails, and `spelled` ignores the error code of `fs::absolute`, so an empty string is conceivable. Calling `back()` on it would be undefined. `ends_with('/')` is false for an empty string, so `joined` then gives "/" plus the name, exactly what the current comparison with "/" gives. `ends_with` needs C++20, which this code probably builds with already, but the language setting is worth confirming.

The last repetition is opening a folder for reading. `OpenFolderOf` and `OpenFolderForListing` both open "." relative to a held descriptor, or otherwise open the folder by name, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` in all four calls. I move that choice into `openForReading`, which takes the held folder or null and the name to fall back on. In `OpenFolderOf` the descriptor was `at.dir`; when `InFolder` finds a folder, that is the folder's own descriptor, so `held->fd()` is the same number.

It is tempting to go further and write `OpenFolderOf(path)` as `OpenFolderForListing(parentOf(path))`. I leave that alone, because `OpenFolderOf` finds the held folder through `InFolder`, while the listing looks up the folder's spelling directly. `InFolder` probably treats some odd paths separately, such as one with a trailing slash, and then the two would differ. Keeping each lookup and sharing only the open avoids that question.

No signature changes. Other parts of the program list folders with `FilesIn`, create work files with `MakeWorkFileIn` and flush a folder through `OpenFolderOf`, and they keep the same paths, descriptors and failures. `errno` still comes from the final system call, because the helpers add no cleanup after it. `MakeWorkFileIn` keeps its 256 attempts and still asks for a fresh work name on each one.

A useful test would pin the agreements between functions. With a `FolderScope` on a folder reached through a link, `Open` by the link path and by the real path should both return the scope's folder, and nested scopes should prefer the inner one. `FilesIn` and `MakeWorkFileIn` should be checked with "", a folder with a trailing slash and one without, comparing exact strings. `StatFolder("")` should report the same device and inode as `stat` on ".". `HeldRealPath` for a file directly under a held "/" should start with exactly one slash.

@@ -30,20 +30,25 @@
     return *r;
 }
 
+// The folder a caller means: the current one for "".
+std::string orCurrent(const std::string& folder) {
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The path of name in folder: one slash put between them unless folder ends with its own.
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
 // A folder path spelled as the registry keys it: absolute, "." and ".." taken lexically, no slash at
 // the end. No link is followed: the spelling is the caller's.
 std::string spelled(const std::string& folder) {
     // An absolute path with no "." or ".." part and no doubled slash is its own spelling (the common
     // case, asked at every file's open): no work to make it so.
-    if (!folder.empty() && folder[0] == '/' && folder.find("/.") == std::string::npos &&
-        folder.find("//") == std::string::npos) {
-        std::string s = folder;
-        while (s.size() > 1 && s.back() == '/')
-            s.pop_back();
-        return s;
-    }
+    const bool plain = !folder.empty() && folder[0] == '/' && folder.find("/.") == std::string::npos &&
+                       folder.find("//") == std::string::npos;
     std::error_code ec;
-    std::string s = fs::absolute(folder.empty() ? std::string(".") : folder, ec).lexically_normal().string();
+    std::string s = plain ? folder : fs::absolute(orCurrent(folder), ec).lexically_normal().string();
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
@@ -74,10 +79,24 @@
     return ec ? spelled(folder) : real.string();
 }
 
+// The held folder itself opened for reading, or folder by its name where held is null; -1, with errno
+// set, when it cannot be opened.
+int openForReading(const HeldFolder* held, const std::string& folder) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    return held ? ::openat(held->fd(), ".", flags) : ::open(folder.c_str(), flags);
+}
+
+// The innermost scope's folder that answers to spelling, as the registry holds it; null for none.
+const std::shared_ptr<const HeldFolder>* scopedAt(const std::string& spelling) {
+    const auto& scopes = registry().scopes;
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
+        if ((*it)->named() == spelling || (*it)->real() == spelling) return &*it;
+    return nullptr;
+}
+
 const HeldFolder* heldAt(const std::string& folder) {
     Registry& r = registry();
-    for (auto it = r.scopes.rbegin(); it != r.scopes.rend(); ++it)
-        if ((*it)->named() == folder || (*it)->real() == folder) return it->get();
+    if (const auto* scoped = scopedAt(folder)) return scoped->get();
     const auto found = r.byPath.find(folder);
     return found == r.byPath.end() || found->second.empty() ? nullptr : found->second.back();
 }
@@ -109,8 +128,7 @@
     // A folder a running save or open holds is that one, not what its name leads to by now.
     Registry& r = registry();
     const std::string key = spelled(folder);
-    for (auto it = r.scopes.rbegin(); it != r.scopes.rend(); ++it)
-        if ((*it)->named() == key || (*it)->real() == key) return *it;
+    if (const auto* scoped = scopedAt(key)) return *scoped;
     // Relative to whatever held folder the path lies in: a folder within the one a scope holds is
     // reached through it.
     const AtName at = InFolder(folder);
@@ -175,7 +193,7 @@
 std::string HeldRealPath(const std::string& path) {
     const AtName at = InFolder(path);
     if (!at.folder) return {};
-    return at.folder->real() == "/" ? "/" + at.name : at.folder->real() + "/" + at.name;
+    return joined(at.folder->real(), at.name);
 }
 
 int OpenIn(const std::string& path, int flags, mode_t mode) {
@@ -204,27 +222,23 @@
 }
 
 int StatFolder(const std::string& folder, struct stat& st) {
-    if (const HeldFolder* held = heldAt(spelled(folder.empty() ? std::string(".") : folder)))
-        return ::fstat(held->fd(), &st);
-    return ::stat(folder.empty() ? "." : folder.c_str(), &st);
+    const std::string base = orCurrent(folder);
+    if (const HeldFolder* held = heldAt(spelled(base))) return ::fstat(held->fd(), &st);
+    return ::stat(base.c_str(), &st);
 }
 
 int OpenFolderOf(const std::string& path) {
-    const AtName at = InFolder(path);
-    if (at.folder) return ::openat(at.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openForReading(InFolder(path).folder, parentOf(path));
 }
 
 int OpenFolderForListing(const std::string& folder) {
-    const std::string base = folder.empty() ? std::string(".") : folder;
+    const std::string base = orCurrent(folder);
     // Through the held descriptor where base is a held folder.
-    if (const HeldFolder* held = heldAt(spelled(base)))
-        return ::openat(held->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openForReading(heldAt(spelled(base)), base);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
-    const std::string base = folder.empty() ? std::string(".") : folder;
+    const std::string base = orCurrent(folder);
     const int fd = OpenFolderForListing(base);
     std::vector<std::string> names;
     if (fd < 0) return names;
@@ -233,10 +247,9 @@
         ::close(fd);
         return names;
     }
-    const std::string prefix = base.back() == '/' ? base : base + "/";
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(prefix + name);
+        if (name != "." && name != "..") names.push_back(joined(base, name));
     }
     ::closedir(dir);
     return names;
@@ -253,10 +266,10 @@
 
 std::string MakeWorkFileIn(const std::string& folder, const std::string& prefix, const std::string& ext,
                            int& fd) {
-    const std::string base = (folder.empty() ? std::string(".") : folder);
+    const std::string base = orCurrent(folder);
     const std::string tail = ext.empty() ? std::string() : "." + ext;
     for (int attempt = 0; attempt < 256; ++attempt) {
-        const std::string path = (base.back() == '/' ? base : base + "/") + NewWorkName(prefix) + tail;
+        const std::string path = joined(base, NewWorkName(prefix) + tail);
         fd = OpenIn(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (fd >= 0) return path;
         if (errno != EEXIST) return {};
